The trend view draws up to 240 draws as a blue line with dots, but the value of a single draw can only be estimated. The value labels stand at the steps of the scale, an issue label stands under every twentieth draw, and neighbouring dots lie close together. When the pointer rests over the chart, a small tip should give the exact value of the draw at that horizontal position and say how many draws back from the latest it is, reading "倒数第 N 期：value". Where no draw is charted, no tip should appear. The drawn chart must look as it does today.

The picture holds its own scale and values and paints from them, and painting is all it does with them. A user who wants the exact number behind one dot has to judge its height against the grid and the labels to the right. The issue labels stand under x = 0, 20 and so on up to 240, so finding which draw a dot belongs to means counting from the nearest one. The exact integers are already in `values_`, so the need is for a way to ask for one of them, not for more data.

A tool tip fits this best. It costs no space in a window with a tightly laid out chart, it leaves the painted grid and line alone, and it is the usual desktop way to query a point. Printing numbers beside the dots would be unreadable, because x runs from 0 to 241 across the picture and each draw gets only a few pixels.

The text depends on where the pointer stands, so a single string given to `setToolTip` cannot serve. The direct route would be to override `event` in `TrendPicture`, but its class declaration has no such override, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter by the picture's constructor, does the same job. It is a child of the picture, so it lives exactly as long as the picture does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts on `QEvent::ToolTip` alone and passes every other event on. I prefer that event to following mouse moves, because Qt then supplies the usual delay and I do not have to turn on mouse tracking. It also makes the feature easy to drive from a test, which can send a `QHelpEvent` with a chosen position.

The horizontal mapping currently exists only inside the `at` lambda of `paintEvent`, as `area.left() + x * area.width() / kUnitsWide`. The tip needs the same mapping to work out which pixels belong to a draw. Two copies of it could drift apart, and then the tip would name a neighbour of the dot under the pointer. I therefore move the expression unchanged into `pixelOfX` and let `at` call it, so the painted coordinates stay the same. The vertical half stays in the lambda, because the tip has no use for it.

To find the draw, `drawAt` inverts that mapping and rounds to the nearest unit. Take a drawing area whose left edge is at pixel 2 and which is 773 pixels wide, with 241 values held. One draw then takes about 3.2 pixels. A pointer at pixel 100 gives 98 * 241 / 773, about 30.55, which rounds to 31. If `values[31]` is 14, the tip reads "倒数第 210 期：14", since 241 - 31 is 210. Under the present lines the same pointer position produces nothing. The last value, at x = 240, gets "倒数第 1 期".

Only the horizontal position counts. Requiring the pointer to touch the dot itself would make a target of a few pixels in both directions, which is tiresome to hit. It would also fail for a value above the scale top, which gets a negative y and is clipped away. With a top of 10 and a value of 14, y is -4 and the dot is out of sight, yet the tip still reports 14. That can happen when `Canshutj` draws another column on an existing scale.

Some positions have no answer. The value at x = 0 only starts the line: it is the draw before the window, or 0, so I exclude it. Positions past the last value are excluded too, which covers short histories, an empty series and the margin at the right edge. A pointer on the frame is outside `contentsRect()` and is rejected first. The same test keeps an area without width away from the division. In all these cases an older tip is hidden and the event goes on to the picture as it does now.

The tip names the draw by its distance from the latest one, not by its issue. The series carries issue labels for every twentieth position only, and the picture does not receive even those. Showing the issue of each draw would mean reading more from the database, while the picture is meant to work from its own copy. There is one limit to remember: `readTrendSeries` repeats the previous value for a draw without a readable one, so the tip reports the charted value, which in that case is the repeated one.

A tip must not outlive the draw it describes. I pass `QToolTip::showText` a rectangle covering the pixel columns that round to the same x, so moving to the next draw closes the tip and Qt can ask again. In the example that rectangle runs from pixel 100 to pixel 103, and pixel 104 already belongs to x = 32. New values are the other way a tip can go stale, so `setValues` hides it when the pointer is over the picture. The `underMouse()` condition leaves tips over other widgets alone.

A test can build a `TrendPicture`, give it a size and a few values, send a `QHelpEvent` at a computed pixel and read `QToolTip::text()`. It should pin down the first charted draw at x = 1, the last one with its count of 1, and a position halfway down the chart that is far from the line. It should also check that x = 0, the frame and the space past the last value give no tip. With a clipped value it should check that the true number is reported.

Callers notice nothing beyond the tip. `setScale`, `setValues` and `values()` keep their signatures and meaning, and the new helpers are local to this file. The comment at its head says what the picture does with its copy of the values, so I extend it to mention the tip, which reads the same copy.

@@ -4,11 +4,17 @@
  * picture and the value labels, and Canshutj then reads the column again and hands over points and
  * issue labels. The order matters, because DrawScale empties the picture. TrendPicture keeps its
  * own copy of scale and values and paints from those alone, without going back to the database.
+ * A tool tip over the picture gives the exact value of the draw under the pointer, read from the
+ * same copy.
  */
 #include "analysis/frm3dtec.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "analysis/view_params.h"
 #include "common/numbers.h"
@@ -26,6 +32,57 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                  twipsToPixels(height));
 }
+
+// Where chart unit x lies in the drawing area, in pixels. The painting and the value tip both go
+// by this, so the tip speaks of the dot that is painted there.
+double pixelOfX(const QRectF& area, double x) {
+    return area.left() + x * area.width() / kUnitsWide;
+}
+
+// The x of the draw nearest to the pointer sideways; the pointer's height does not matter, so the
+// line need not be hit. Nothing on the border, past the last value, and at x = 0, which only
+// starts the line.
+std::optional<int> drawAt(const TrendPicture& picture, const QPoint& pos) {
+    const QRect area = picture.contentsRect();
+    // Also keeps an area without width away from the division.
+    if (!area.contains(pos)) return std::nullopt;
+    const int x = qRound((pos.x() - area.left()) * kUnitsWide / area.width());
+    if (x < 1 || x >= int(picture.values().size())) return std::nullopt;
+    return x;
+}
+
+// The last value is the latest draw, so draws are counted back from there: the latest is 1.
+QString tipText(const std::vector<int>& values, int x) {
+    return QStringLiteral("倒数第 %1 期：%2").arg(int(values.size()) - x).arg(values[x]);
+}
+
+// Answers the picture's tool tip requests with the draw under the pointer. The text changes with
+// the pointer's place, so the one fixed text of setToolTip would not do.
+class ValueTip : public QObject {
+  public:
+    explicit ValueTip(TrendPicture* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> x = drawAt(*picture_, help->pos());
+        if (!x) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The pixel columns that drawAt rounds to this x: the tip closes once the pointer
+        // leaves them, and the next draw gets a tip of its own.
+        const QRect area = picture_->contentsRect();
+        const int left = int(std::ceil(pixelOfX(area, *x - 0.5)));
+        const int right = int(std::ceil(pixelOfX(area, *x + 0.5)));
+        QToolTip::showText(help->globalPos(), tipText(picture_->values(), *x), picture_,
+                           QRect(left, area.top(), right - left, area.height()));
+        return true;
+    }
+
+  private:
+    TrendPicture* picture_;
+};
 }  // namespace
 
 // Starts with the scale for no maximum, so a paint that comes before the first setScale already
@@ -34,6 +91,8 @@
     setObjectName(QStringLiteral("Picture1"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(2);
+    // A child of the picture, so it goes when the picture goes.
+    installEventFilter(new ValueTip(this));
 }
 
 void TrendPicture::setScale(const TrendScale& scale) {
@@ -45,6 +104,8 @@
 
 void TrendPicture::setValues(std::vector<int> values) {
     values_ = std::move(values);
+    // A tip still open over the picture quotes the old values.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -61,8 +122,7 @@
     // Maps chart units to pixels inside the frame. With a top of 10, the value 4 is passed as y =
     // 6 and lands six tenths of the way down. The top must not be 0.
     auto at = [&](double x, double y) {
-        return QPointF(area.left() + x * area.width() / kUnitsWide,
-                       area.top() + y * area.height() / top);
+        return QPointF(pixelOfX(area, x), area.top() + y * area.height() / top);
     };
     painter.setPen(QPen(kGreen, 1));
     // Both horizontal loops advance by scale_.green, which must be positive for them to end; the
